On line 2 of a numeric template, the checker gives advice about large numbers that breaks the expression. For a literal such as `2.500` it suggests writing a thousand as `1 000`, yet line 2 is cut at every space, so that spelling becomes two tokens. For `12345m` it proposes the value with its thousands grouped by a space. And when a teacher has written `1 000`, the finding on `000` talks only about operators.

Advice for line 2 should offer numbers without spaces, and the finding at the first cut of such a number should say how to write it whole. Advice about data lists, where spaces are fine, stays unchanged, as do the finding codes.

The root of the problem is that the same number can be written in two places with different rules. An item of a data list is a whole line, so `1 000` there is one number and `NumericValue` reads it as 1000. Line 2 of a template is cut at every space by `CutWords`, so `1 000` there is the two tokens `1` and `000`. The findings in this code give advice as if the list rules applied in both places.

`reportThousands` is where this shows most clearly. It serves both the list check and the literal check, and it always ends with the same fix, which recommends 1000 or `1 000` with a space. For a list that is correct. For a literal such as `2.500` on line 2, a teacher who follows the second suggestion turns a warning about a decimal point into a broken expression.

The `literal-raro` finding has a quieter form of the same fault. Its fix quotes `valueText(value)`, which is `SpanishNumber`, and that function groups the whole part with a no-break space from five digits on. For the token `12345m` the present fix therefore proposes `12 345`. Pasted exactly, the no-break space survives the cut. Typed by hand, it is almost certainly an ordinary space, and the literal falls apart into `12` and `345`.

The third piece is what happens once the space is there. With `1 000 + NUMERO1`, the token `000` stands at position 1, where `checkOperatorPlace` expects an operator. It is neither an operator nor a named operand, and its value is 0, so the finding is `operador-desconocido` with the advice to use only the four operators. With `1 500 + NUMERO1`, the token `500` is positive, so the finding is `operando-fuera-de-sitio` and the advice is to put an operator between the operands, which would lead to something like 1 + 500. Neither mentions the likely cause.

For the first fault I let the callers of `reportThousands` pass the fix. The function could instead infer the context from an empty `where`, but that ties the advice to a piece of message formatting, and the next caller could easily get it wrong. The list caller passes the present sentence unchanged, and the literal caller passes one that recommends 1000 without point or space. For `literal-raro` I add `literalText`, which takes the `SpanishNumber` text and drops its no-break spaces. The effect sentence keeps `valueText`, because there the number is only read, not copied. So `12345m` is still described as read as `12 345`, while the fix now offers `12345`.

For the split number, `checkOperatorPlace` needs the neighbouring tokens, so it takes the token list and the position instead of one token. A helper, `joinedThousands`, looks at the token before: it must be one to three digits without a leading zero, and the current token must be a group of exactly three digits, optionally with comma decimals. It then joins the groups that follow, and a comma ends the number. `1 000` gives `1000`, `1 234 567` gives `1234567`, and `1 000,5` gives `1000,5`.

I keep the severity, the code and the effect of both findings as they are, and I put the new advice in front of the existing one instead of replacing it. `2 500` may really be a number cut by a space, but it may also be two operands with a forgotten operator, and the code cannot tell which. The fix therefore reads as a condition: if it is a single number, write it as `2500`; if not, put an operator between the operands. Scripts that rely on the code names see no difference.

A longer number needs some care. In `1 234 567 890` the tokens `234` and `890` both stand at operator positions. If the helper looked only one token back, it would propose `567890` for the last one, which is wrong. I therefore return nothing when the token two places back is also a short run of digits, so the whole number is offered once, at its first cut. This also keeps the work linear on a very long line of groups, since no later group walks the run again.

Some inputs must not trigger the new advice. `2 35` has a second token of two digits, so it keeps the present fix. `0 500` starts with a zero, which the helper does not accept in the token before, so it keeps it too. Position arithmetic is safe because this check is reached only for odd positions, so there is always a token before. Trailing empty tokens do not match a group and simply stop the joining. The joined number goes through `Shown`, so an absurdly long run stays readable.

A test should pin down that `2.500` on line 2 gives `punto-de-miles` with a fix that does not contain `1 000`, while the same item in a list still gets the present sentence. It should check that the fix for `12345m` contains `12345`, that `1 000 + NUMERO1` still reports `operador-desconocido` on `000` but now offers `1000`, and that `1 500 + NUMERO1` keeps `operando-fuera-de-sitio` and offers `1500`. The four-group case deserves its own check, so that `567890` is never proposed.

@@ -41,14 +41,23 @@
     return SpanishNumber(value);
 }
 
+// The value as a teacher can write it on line 2, which is cut at every space: without the no-break
+// spaces that group the thousands, since typed as plain spaces they would make several tokens.
+QString literalText(double value) {
+    QString text = SpanishNumber(value);
+    text.remove(QChar(QChar::Nbsp));
+    return text;
+}
+
+// `fix` comes from the caller: a list item may group its thousands with spaces, a token may not.
 void reportThousands(const QString& token, const QString& example, const QString& where,
-                     FindingList& findings) {
+                     const QString& fix, FindingList& findings) {
     findings.add(
         Severity::Warning, QStringLiteral("punto-de-miles"), 2, token,
         QStringLiteral("%1«%2» vale %3 para el programa: un solo punto seguido de tres cifras se lee "
                        "como separador decimal, no de miles")
             .arg(where, Shown(example), valueText(NumericValue(example))),
-        QStringLiteral("escriba mil como 1000 o 1 000 (con espacio); para decimales, use la coma: 2,5"));
+        fix);
 }
 
 // Items of a list that do not read as the number they show: "doce" counts as 0, "12 manzanas" as 12.
@@ -67,7 +76,10 @@
     // Only the first example of each kind is quoted, so a list gives at most one finding of each
     // kind whatever its length.
     if (!thousands.isEmpty())
-        reportThousands(token, thousands.first(), QStringLiteral("en %1, ").arg(list), findings);
+        reportThousands(
+            token, thousands.first(), QStringLiteral("en %1, ").arg(list),
+            QStringLiteral("escriba mil como 1000 o 1 000 (con espacio); para decimales, use la coma: 2,5"),
+            findings);
     if (odd.isEmpty())
         return;
     findings.add(
@@ -172,31 +184,57 @@
             : word ? QStringLiteral("escriba el nombre igual que en el enunciado (empieza por NUMERO)")
                    : QStringLiteral("escriba un número positivo (2, 0,5) o un NUMERO del enunciado"));
     } else if (looksLikeThousands(token)) {
-        reportThousands(token, token, QString(), findings);
+        reportThousands(
+            token, token, QString(),
+            QStringLiteral("escriba mil como 1000, sin punto ni espacio; para decimales, use la coma: 2,5"),
+            findings);
     } else if (!isPlainNumber(token)) {
         // Positive, but not written only in digits. The message quotes the value as the program
         // reads it, and the fix offers that value written plainly.
         findings.add(
             Severity::Warning, QStringLiteral("literal-raro"), 2, token,
             QStringLiteral("se lee como %1 (lo que sigue a las cifras no se lee)").arg(valueText(value)),
-            QStringLiteral("escriba solo cifras, con coma para los decimales: %1").arg(valueText(value)));
-    }
+            QStringLiteral("escriba solo cifras, con coma para los decimales: %1").arg(literalText(value)));
+    }
+}
+
+// The number whose thousands were grouped by spaces, and so cut into tokens, written whole: "1000"
+// for "1" and "000" when t (at least 1) is the position of "000". Empty when the tokens do not read
+// that way, and after the first cut, so that "1 234 567 890" is offered once and never as "567890".
+QString joinedThousands(const QStringList& tokens, qsizetype t) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    static const QRegularExpression group(QStringLiteral("^[0-9]{3}(,[0-9]+)?$"));
+    QString number = tokens[t - 1];
+    if (number.startsWith(u'0') || !digits.match(number).hasMatch() || !group.match(tokens[t]).hasMatch())
+        return QString();
+    if (t >= 2 && digits.match(tokens[t - 2]).hasMatch())
+        return QString();
+    // Decimals end the number: what follows them is another one.
+    for (; t < tokens.size() && !number.contains(u',') && group.match(tokens[t]).hasMatch(); ++t)
+        number += tokens[t];
+    return number;
 }
 
 // Reached for odd token positions. A token that is a named operand or reads as positive is an
 // operand out of place. Anything else, including "0" or a word, is called an unknown operator.
-void checkOperatorPlace(const QString& token, FindingList& findings) {
+void checkOperatorPlace(const QStringList& tokens, qsizetype t, FindingList& findings) {
+    const QString& token = tokens[t];
     if (IsOperator(token))
         return;
+    // "2 500" may be one number or two operands without an operator, so the fix tells both.
+    const QString number = joinedThousands(tokens, t);
+    QString joinFix;
+    if (!number.isEmpty())
+        joinFix = QStringLiteral("si es un solo número, escríbalo sin espacios: %1; si no, ").arg(Shown(number));
     if (IsNamedOperand(token) || NumericValue(token) > 0) {
         findings.add(Severity::Error, QStringLiteral("operando-fuera-de-sitio"), 2, token,
                      QStringLiteral("un operando donde va un operador: no opera, y su valor pasa al operador "
                                     "siguiente"),
-                     QStringLiteral("ponga un operador (+ - * /) entre cada dos operandos"));
+                     joinFix + QStringLiteral("ponga un operador (+ - * /) entre cada dos operandos"));
     } else {
         findings.add(Severity::Error, QStringLiteral("operador-desconocido"), 2, token,
                      QStringLiteral("no es un operador: no hace ninguna operación y se salta un operando"),
-                     QStringLiteral("use solo + - * / (la multiplicación es *, la división /)"));
+                     joinFix + QStringLiteral("use solo + - * / (la multiplicación es *, la división /)"));
     }
 }
 
@@ -301,7 +339,7 @@
         } else if (t % 2 == 0)
             checkOperandPlace(reading.tokens[t], int(t), reading, listsSeen, findings);
         else
-            checkOperatorPlace(reading.tokens[t], findings);
+            checkOperatorPlace(reading.tokens, t, findings);
     }
     // The token quoted is the first one whose operand is dropped: operands[MaxOperands].
     if (reading.operands.size() > size_t(MaxOperands)) {
